When the window changes during a wait and then holds still on a wrong picture, the check still sits out the full time limit before it judges what it saw. A run against a faulty library is slow for no gain. Such a wait should end early, still reporting that the expected picture did not arrive. A window showing just black or the host's background must keep its full time.

`waitFor` has two exits today. It returns with `arrived` true once the predicate holds on a screen that has been still for the quiet time, and it returns with `arrived` false once the deadline passes. A screen that changes to something the predicate rejects, and then never changes again, falls under the second exit. The loop reads the same image back every 10 ms until the limit runs out, although the answer stopped changing long before.

The loop already holds most of what is needed, because `since` marks the last change. What it lacks is a way to tell a wrong picture from a screen where nothing has happened yet. I count a screen as wrong when three things are true: the predicate rejects it, it differs from the first read-back of this wait, and at least one pixel looks drawn. Comparing with the first read-back matters when a previous picture is still up, since its stillness says nothing about the next one. It also covers a screen that flickers and returns to where it began. The drawn test covers an output that paints its window black before its first picture: magenta turning to black is a change, but a slow library deserves the whole limit there. `waitForDrawn` already defines drawn as more than 30 away from both black and `kHostBackground`, so I move that rule into a helper that both places use.

Shortening the time limits would be simpler, but it would also fail slow libraries that are correct. Reusing the 60 ms quiet time for wrong pictures is too hasty, because a redraw after a resize or a mode change may come in two steps. I choose 500 ms, scaled like the other times.

Take a limit of 2000 ms, a factor of 1 and a wrong picture that appears 40 ms into the wait and stays. The present loop returns just after 2000 ms; the new one returns at about 540 ms, with the same image and `arrived` false. With a factor of 2 those times become about 4000 ms and 1040 ms. If the window goes from magenta to black at 40 ms and the right picture comes at 900 ms, both versions accept it at about 960 ms. A wrong picture that is already there at the first read-back still takes the full limit, because it cannot be told from an old one. A limit shorter than the settling time ends at its deadline as before.

The pixel scan runs only when the screen changes and the predicate rejects it, and it stops at the first drawn pixel, so just the black or magenta screens cost a full pass. Tests should pin down the early return on a settled wrong picture, the full wait on black, and a wrong picture corrected within 500 ms, which must still arrive. It still has to be checked that no check relies on a wrong picture holding still for longer than 500 ms before the right one comes.

@@ -22,6 +22,24 @@
 // the gap between read-backs.
 constexpr int kQuietMs = 60;
 constexpr int kPollMs = 10;
+
+// A wait gives up on a wrong picture that has held still this long, scaled too. It is well above
+// the quiet time, because a redraw in two steps may still put the picture right.
+constexpr int kSettledWrongMs = 500;
+
+// Whether a colour differs by more than 30 from black and from the host's background, so a window
+// that has not been painted does not count as drawn.
+bool isDrawn(QRgb c) {
+    return channelDistance(c, qRgb(0, 0, 0)) > 30 && channelDistance(c, kHostBackground) > 30;
+}
+
+bool anyDrawn(const QImage& shot) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (isDrawn(shot.pixel(x, y)))
+                return true;
+    return false;
+}
 
 int countEntries(const char* directory) {
     int count = 0;
@@ -116,17 +134,20 @@
     // ms and the quiet time becomes 120 ms.
     const auto end = Clock::now() + std::chrono::milliseconds(ctx.scaled(timeoutMs));
     const auto quiet = std::chrono::milliseconds(ctx.scaled(kQuietMs));
+    const auto settledWrong = std::chrono::milliseconds(ctx.scaled(kSettledWrongMs));
     Seen seen{capture(host), false};
+    const QImage first = seen.image;
     bool holds = arrived(seen.image);
+    bool wrong = false; // the first screen may be the one from before the awaited change
     auto since = Clock::now();
     for (;;) {
         if (holds && Clock::now() - since >= quiet) {
             seen.arrived = true;
             return seen;
         }
-        // Past the deadline, the last picture comes back with arrived false, for the caller to
-        // judge or report.
-        if (Clock::now() > end)
+        // Past the deadline, or once a wrong picture has settled, the last picture comes back with
+        // arrived false, for the caller to judge or report.
+        if (Clock::now() > end || (wrong && Clock::now() - since >= settledWrong))
             return seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         QImage shot = capture(host);
@@ -136,6 +157,8 @@
             seen.image = std::move(shot);
             holds = arrived(seen.image);
             since = Clock::now();
+            // A screen with nothing drawn on it is still waiting for its picture, not wrong.
+            wrong = !holds && seen.image != first && anyDrawn(seen.image);
         }
     }
 }
@@ -143,10 +166,7 @@
 Scene::Seen Scene::waitForDrawn(xcb_window_t host,
                                 const std::function<QRgb(const QImage&)>& sample) {
     return waitFor(host, [&](const QImage& shot) {
-        const QRgb c = sample(shot);
-        // The sample must differ by more than 30 from black and from the host's background, so a
-        // window that has not been painted does not count as drawn.
-        return channelDistance(c, qRgb(0, 0, 0)) > 30 && channelDistance(c, kHostBackground) > 30;
+        return isDrawn(sample(shot));
     });
 }
 
